The phase reduction tests should also check runs of adjacent floats at the points where the loop's behaviour switches. Today the small-phase binade checks use only the bottom, the top and one middle value, so none looks for the phases where the loop takes one more step and the result jumps from near pi to near -pi. An off-by-one in the number of turns could pass there. Please cover both sides of such wraps up to about 2^20, the floats around binade bottoms up to 2^23, and those around the 2^27 limit, with both signs.

The function under test, reduceModuloTwoPi, promises exactly what repeated steps of 2 pi give, with the value rounded to a 32-bit float after each step, but in a bounded number of operations. Such a shortcut has to work out how many steps the loop would take. The inputs most likely to expose a mistake are therefore those where that number changes between one float and the next, and those where the size of a rounded step changes.

The binade loop for small phases takes three values per binade: bottom, the float just below 2 * bottom, and 1.37f * bottom. In the binade from 8 to 16 these are 8, the float below 16 and about 10.96. The wrap near 3 pi, about 9.4248, lies between them and gets no check from that loop. A reduction that is one turn off only in a narrow band around that wrap would pass all three.

Two adjacent floats show how sharp the switch is. For 9.42477703, subtracting kTwoPi and rounding gives about 3.1415918, which is not above kPi, so the loop stops there. For the next float, 9.42477798, the same step rounds to 3.1415927, which is above kPi, so a second step follows and the result is about -3.1415925. The three values per binade leave this pair out. The new wrap test compares both floats, and their negatives, with stepLoop.

I cannot simply take odd multiples of pi as the wrap points. Each step rounds, and within one binade the error of each step is the same, so it accumulates over many steps and moves the real wrap away from the mathematical one. For large phases that shift is far more than a few floats. The reference loop itself has to say where the wrap is, so lastBeforeWrap searches with stepLoop.

The search first moves the phase so that its result is about a quarter turn above zero, which gives low, and takes high half a turn further on, where the result is about a quarter turn below zero. It then halves the interval, keeping low on the positive side, until the two are adjacent floats. Each rounded step preserves order, so a positive result followed by a negative one at the next float can only mean that the number of steps has changed. Scanning float by float would also find the wrap, but near 1000 there are about a hundred thousand floats in one turn, so halving is much cheaper.

The quarter-turn margin has to absorb the rounding differences between neighbouring phases. I stop the wrap search at exponent 20, where the spacing is 0.125 and those differences stay well below pi / 2. The test also asserts that the result is positive at the float found and negative at the next one. If the search ever ended somewhere else, the test would fail instead of quietly checking uninteresting values. At the lowest exponents several starting phases lead to the same wrap near 9.42, which is harmless repetition.

Binade bottoms matter for a different reason. Just above 2^20 floats are 0.125 apart, so a step whose result stays there moves the value by 6.25. Just below 2^20 the spacing is 0.0625 and the step becomes 6.3125. The existing large-phase code pushes each of its bottom values with one sign only, chosen by e % 4. I add two floats on either side of the bottoms from 2^20 to 2^23, with both signs, and leave the present values in place. The small binades get three floats on either side of each bottom, and keep their top and middle values.

The 2^27 limit is the last switch. Above it floats are 16 apart, so a step of 2 pi is less than half the spacing and changes nothing. At the limit and just below it a step still moves the value by 8. The unmoved array starts with the first float beyond the limit and then goes straight to 2.5e8. The run of four floats on either side, for example up to 134217792, expects a value for magnitudes up to 134217728 and none beyond, for both signs.

That check looks only at has_value and does not call stepLoop. Above the limit the loop would never finish, and just below it every comparison costs millions of steps. The exact results for the limit and for the float below it are already among the large values, so only the presence of a value still has to be pinned down for the other neighbours. The runs at 2^23 take somewhat more than a million steps per value, which I consider acceptable for five floats and their negatives.

All of these places need the same thing, a list of adjacent floats centred on a given one, so a small runAround helper builds it from std::nextafter. It assumes a positive centre, and the callers negate the values where they want the other sign. Each comparison of results still goes through expectAsTheLoop, so a failure prints the input in hexadecimal form as it does today. The existing checks keep their expectations, and the reduction itself needs no change.

@@ -19,6 +19,34 @@
   while (v > kPi) v = static_cast<float>(v - kTwoPi);
   while (v < -kPi) v = static_cast<float>(v + kTwoPi);
   return v;
+}
+
+// The positive float v in the middle of the floats next to it, reach of them on either side.
+std::vector<float> runAround(float v, int reach) {
+  for (int k = 0; k < reach; ++k) v = std::nextafter(v, 0.0f);
+  std::vector<float> run;
+  for (int k = 0; k <= 2 * reach; ++k) {
+    run.push_back(v);
+    v = std::nextafter(v, 1e30f);
+  }
+  return run;
+}
+
+// A float near v that the loop leaves above zero while it takes the next float one step
+// further, to below zero. Found with the loop, as its rounding moves the place off k * pi.
+float lastBeforeWrap(float v) {
+  // The results are about a quarter turn above zero and a quarter turn below it.
+  float low = static_cast<float>(v + kPi / 2 - stepLoop(v));
+  float high = static_cast<float>(low + kPi);
+  while (std::nextafter(low, high) < high) {
+    const float middle = low + (high - low) / 2;
+    if (stepLoop(middle) > 0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 void expectAsTheLoop(float v) {
@@ -53,6 +81,13 @@
       values.push_back(e % 4 == 0 ? v : -v);
     }
   }
+  // Adjacent floats across the bottoms from 2^20 to 2^23, with both signs.
+  for (int e = 20; e <= 23; ++e) {
+    for (const float v : runAround(std::ldexp(1.0f, e), 2)) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
   values.insert(values.end(), {134217728.0f, -134217728.0f, std::nextafter(134217728.0f, 0.0f),
                                -18854516.0f, 3e7f, 16777218.0f, 5e6f});
   for (const float v : values) expectAsTheLoop(v);
@@ -82,12 +117,30 @@
                           -987654.3f,
                           std::numeric_limits<float>::denorm_min()};
   for (const float v : values) expectAsTheLoop(v);
-  // Every binade from 4 up, from its bottom, its top and its middle.
+  // Every binade from 4 up, from the floats about its bottom, its top and its middle.
   for (int e = 2; e < 20; ++e) {
     const float bottom = std::ldexp(1.0f, e);
-    for (const float v : {bottom, std::nextafter(2 * bottom, 0.0f), 1.37f * bottom}) {
+    std::vector<float> phases = runAround(bottom, 3);
+    phases.insert(phases.end(), {std::nextafter(2 * bottom, 0.0f), 1.37f * bottom});
+    for (const float v : phases) {
       expectAsTheLoop(v);
       expectAsTheLoop(-v);
+    }
+  }
+}
+
+TEST(PhaseReduction, EitherSideOfAWrapAsTheLoopGivesIt) {
+  // Wraps near three phases of each binade from 4 to 2^20: from one float to the next the
+  // loop takes one step more, and the result jumps from near pi to near -pi.
+  for (int e = 2; e <= 20; ++e) {
+    for (const float m : {1.1f, 1.37f, 1.83f}) {
+      const float before = lastBeforeWrap(m * std::ldexp(1.0f, e));
+      ASSERT_GT(stepLoop(before), 0.0f) << before;
+      ASSERT_LT(stepLoop(std::nextafter(before, 1e30f)), 0.0f) << before;
+      for (const float v : runAround(before, 3)) {
+        expectAsTheLoop(v);
+        expectAsTheLoop(-v);
+      }
     }
   }
 }
@@ -102,6 +155,11 @@
       EXPECT_FALSE(reduceModuloTwoPi(w).has_value()) << w;
     }
   }
+  // The floats about the limit: a value up to 2^27, none beyond.
+  for (const float v : runAround(134217728.0f, 4)) {
+    EXPECT_EQ(reduceModuloTwoPi(v).has_value(), v <= 134217728.0f) << v;
+    EXPECT_EQ(reduceModuloTwoPi(-v).has_value(), v <= 134217728.0f) << -v;
+  }
   EXPECT_FALSE(reduceModuloTwoPi(std::numeric_limits<float>::infinity()).has_value());
   EXPECT_FALSE(reduceModuloTwoPi(-std::numeric_limits<float>::infinity()).has_value());
   EXPECT_FALSE(reduceModuloTwoPi(std::numeric_limits<float>::quiet_NaN()).has_value());
